The end-to-end filter test in AppFilterEndToEndTest can mislead in two ways. It checks the visible line count as soon as any filter result exists, so a result for a partly typed query could fail a correct program. It also takes the insertion offset from the document's own line index and uses it for both the caret and the expected file, so a wrong index could go unnoticed. The test should wait for the result of the whole query, and judge the saved file against a position known independently of the program. Its existing guarantees must stay.

The test types "ERROR" into the query field with QTest::keyClicks and then waits until filter.controller().projection is not null. Directly after that it expects visibleLineCount() to be 100. The wait and the expectation therefore ask for different things: the wait accepts any projection, while the expectation is only right for the projection of the complete query.

Five key presses reach the field one after another, so the query passes through "E", "ER" and so on. Whether the filter bar delays its work until typing pauses still has to be checked, and it probably does. The test should not rest on that, though. Suppose a projection for "E" is published first and matches all 700 lines. Under the present lines the wait ends at once and the expectation compares 700 with 100, so a correct program fails. With the new lines the same projection gives visibleLines() == 700, the wait goes on, and it ends once the projection of "ERROR" brings the count to 100.

The second problem is more serious, because it hides faults instead of inventing them. The variable end is *lines.lineStart(11) - 1, read from the snapshot of the document under test. That one value places the caret through setSelection, and it is also the offset at which expected receives " seen". The expected result is thus partly computed by the program it is meant to judge.

An example shows the consequence. If the index wrongly returned the start of line 12 for lineStart(11), end would be the newline of line 11, which is not an ERROR line and is hidden by the filter. The caret would go there, the text would be inserted there, and expected would have it there too, so the final comparison would pass. With the new lines, end is the offset of the newline that closes line 10 in the file's bytes. The assertion that lineStart(11) equals end + 1 then fails before anything is typed into the pane.

The independent source is already at hand: before holds the file's bytes, and generatedLogLevel tells the level of each generated line. I walk the newlines of before once and record, for every ERROR line, its number and the offset of its newline. This one list answers both questions, since its size is the number of lines the filter has to show and its second entry is the line to type into. Simply keeping the index lookup and checking that it has a value would avoid dereferencing an empty optional, but it would leave the circular expectation in place.

For the wait, I considered checking the text of the query field or pausing for a fixed time. The field's text says nothing about which query the current projection belongs to, and a fixed pause is either too short on a slow machine or wasteful on a fast one. Waiting for the expected count, with the same 30000 limit as before, states exactly what the test needs. A prefix that happens to match the same number of lines could end the wait early, but this does no harm here, because the count is the only thing the test reads from the projection.

The present literals remain as checks on the generator. The list must have 100 entries, one for every 7th of the 700 lines, and its second entry must be line 10. The latter also covers the present assertion on generatedLogLevel(10), because a line enters the list only when its level is "ERROR". The size is asserted before the second entry is read, so the access is safe. A final line without a newline would not be listed; with ERROR on line 10 and every 7th line, the last one is line 696, so line 699 does not matter.

A small lambda reads the count and returns -1 while there is no projection. The wait can therefore be evaluated repeatedly without dereferencing a null pointer, and the EXPECT_EQ after it still states the required count. The index snapshot is still taken after the filter has run, but it is now compared instead of trusted. Because lineStart returns an optional, comparing it directly with end + 1 also turns a missing value into an ordinary assertion failure.

Nothing changes in how the test drives the application: the caret is set to the same offset when the index is right, the same text is typed, and the same save is awaited. The last comparison still covers every byte of the file, so a hidden line that is lost or altered still fails it. In addition, it now pins the insertion to the end of the second ERROR line as the generated bytes define it. The comment above that comparison should say so, since this independence is easy to lose again later.

@@ -4,6 +4,10 @@
 
 #include <QLineEdit>
 #include <QTest>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "Eventually.h"
 #include "UiTestSupport.h"
@@ -18,6 +22,26 @@
 
 namespace tavrin::test {
 namespace {
+
+// An ERROR line of the generated log: its 0-based number and the offset of the newline ending it.
+struct ErrorLine {
+    int64_t number = 0;
+    uint64_t end = 0;
+};
+
+// The ERROR lines of `log` (the text of generatedLog) that end with a newline, in order. Found in
+// the bytes alone, so that what the test expects owes nothing to the line index or the filter it
+// tests.
+std::vector<ErrorLine> errorLines(const std::string& log) {
+    std::vector<ErrorLine> found;
+    int64_t number = 0;
+    for (size_t newline = log.find('\n'); newline != std::string::npos;
+         newline = log.find('\n', newline + 1)) {
+        if (generatedLogLevel(number) == "ERROR") found.push_back({number, newline});
+        ++number;
+    }
+    return found;
+}
 
 // Runs the application delegate on a temporary home folder with a real Qt main loop. The test
 // opens a log, filters it, types into a line the filter leaves visible and saves, then compares
@@ -50,6 +74,9 @@
     const fs::path path = home->path() / "app.log";
     writeFile(path, generatedLog(700));
     const std::string before = readFile(path);
+    const std::vector<ErrorLine> errors = errorLines(before);
+    ASSERT_EQ(errors.size(), 100U);  // every 7th line
+    const auto errorCount = static_cast<int64_t>(errors.size());
     auto* controller = delegate->openDocument(path);
     ASSERT_NE(controller, nullptr);
     TRY_VERIFY_WITH_TIMEOUT(controller->tavrinDocument()->snapshot().lines().isComplete, 30000);
@@ -58,13 +85,22 @@
     auto& filter = controller->filter();
     ASSERT_FALSE(filter.bar()->isHidden());
     QTest::keyClicks(filter.bar()->queryField(), "ERROR");
-    TRY_VERIFY_WITH_TIMEOUT(filter.controller().projection != nullptr, 30000);
-    EXPECT_EQ(filter.controller().projection->visibleLineCount(), 100);  // every 7th line
+    // The first projection may belong to a query typed only in part ("E", "ER", …), so the wait is
+    // for the lines of the whole word. -1: no projection yet.
+    const auto visibleLines = [&filter]() -> int64_t {
+        const auto& projection = filter.controller().projection;
+        return projection != nullptr ? projection->visibleLineCount() : -1;
+    };
+    TRY_VERIFY_WITH_TIMEOUT(visibleLines() == errorCount, 30000);
+    EXPECT_EQ(visibleLines(), errorCount);
 
-    // The end of the second ERROR line (line 10).
-    ASSERT_EQ(generatedLogLevel(10), "ERROR");
+    // The end of the second ERROR line (line 10), as the file's bytes have it. The document's
+    // index has to agree: the next line starts right after that newline.
+    const ErrorLine edited = errors[1];
+    ASSERT_EQ(edited.number, 10);
+    const uint64_t end = edited.end;
     const auto lines = controller->tavrinDocument()->snapshot().lines();
-    const uint64_t end = *lines.lineStart(11) - 1;
+    ASSERT_EQ(lines.lineStart(edited.number + 1), end + 1);
     controller->editorView().setSelection({end, end});
     QWidget* pane = controller->editorView().widget();
     pane->setFocus();
@@ -73,7 +109,8 @@
     TRY_VERIFY_WITH_TIMEOUT(controller->statusBar()->labelText().starts_with("Saved"), 30000);
 
     // Built from every byte of the original file, so the comparison also fails if saving under a
-    // filter drops or changes a hidden line.
+    // filter drops or changes a hidden line. The offset comes from those bytes too, so it also
+    // fails if the text went into another line.
     std::string expected = before;
     expected.insert(end, " seen");
     EXPECT_EQ(readFile(path), expected);
